Reading a board from JSON mixes its simple fields with the loop that builds the features and reports progress, so the layout of a board file is hard to see at a glance. Separate the two concerns, keeping results, errors and progress reports unchanged.

In boardFromJson, job, step and outline each take one statement that turns a member of root into a field of the Board. The features break that pattern: the function fetches their entries, loops over them, calls progress.at and pushes each result into board.features. The outline already leaves its list handling to pointsFromJson, while the features have no counterpart, and the Progress parameter matters only to that loop.

I move the loop into a local function, featuresFromJson, which takes the node of the list and the Progress and returns a Features value. boardFromJson then assigns board.features in one statement, like the other fields. Passing the Board in to be filled would also work, but returning the value matches pointsFromJson and lets the new function know nothing of the rest of the board. It stays in the unnamed namespace, because nothing outside needs it.

The order of work has to stay. The features are still read after the outline, so a text with faults in both still fails on the outline first. Within the list, progress.at is still called before featureFromJson, with the number of features built so far. The comment there says that four features give the reports 0, 1, 2 and 3 of 4, but those are the calls: Progress::at passes on only every 64th count. I word the comment accordingly as it moves.

For a list of four features, the present loop calls at with 0, 1, 2 and 3 of 4, and the listener hears only the first. The new function makes the same calls, because its local vector grows just as board.features did. For an empty list, neither version calls at, and board.features is empty. A test should pin down that a board survives toJson followed by fromJson, and that a listener hears the same shares for a board of more than 64 features.

@@ -22,6 +22,19 @@
 namespace Pcb {
 namespace {
 
+Features featuresFromJson(const CanvasHost::JsonNode& node, const Progress& progress)
+{
+    const auto entries = node.entries();
+    Features features;
+    for (const CanvasHost::JsonNode& entry : entries) {
+        // Called before each feature is added, so for four features with 0, 1, 2 and 3 of 4; at()
+        // passes only some of these calls on to the listener.
+        progress.at(features.size(), entries.size());
+        features.push_back(featureFromJson(entry));
+    }
+    return features;
+}
+
 Board boardFromJson(const CanvasHost::JsonNode& root, const Progress& progress)
 {
     root.requireObject({QStringLiteral("format"), QStringLiteral("job"), QStringLiteral("step"),
@@ -31,13 +44,7 @@
     board.job = root.member(QStringLiteral("job")).text();
     board.step = root.member(QStringLiteral("step")).text();
     board.outline = QPolygonF(pointsFromJson(root.member(QStringLiteral("outline"))));
-    const auto nodes = root.member(QStringLiteral("features")).entries();
-    for (const CanvasHost::JsonNode& node : nodes) {
-        // Told before each feature is added, so for four features the reports are 0, 1, 2 and 3 of
-        // 4.
-        progress.at(board.features.size(), nodes.size());
-        board.features.push_back(featureFromJson(node));
-    }
+    board.features = featuresFromJson(root.member(QStringLiteral("features")), progress);
     return board;
 }
 
